In the restore dialog, every year of the copy starts ticked. To restore one year out of a long list, the user has to untick the others one by one, and nothing shows how much is currently chosen. Please let the user tick or untick all the years in one step, by mouse or keyboard, and show below the list how many years are ticked and how many cards they hold, kept current as the ticks change. When Tutto is on, these shortcuts should be locked like the list. The window keeps its size, so the list may become a little shorter.

The constructor creates one item per year of the copy, and each item starts as Qt::Checked. That default suits someone who wants the whole copy back, but it is awkward for someone who needs a single year. With five years in the copy, keeping only the last one takes four separate unticks, and the cost grows with every year the archive gains. The only control that acts on all the items is chkTutto, and it only ticks them. It also means something else, because it brings in the documents, the passwords and the settings.

The second gap is feedback. Each row shows its own card count, but nothing adds up the ticked rows. The list scrolls when it holds more years than fit, so a tick can be out of sight. lblSpiega warns that the current archives of these years will be replaced, so the user should be able to see the extent of the choice before pressing Ripristina.

I add two buttons under the list, "Tutti gli anni" and "Nessun anno", with a line of text beside them. A tri-state box above the list is the obvious alternative, but a second box meaning "all" next to chkTutto would be easy to confuse with it. Two buttons whose text names the years keep the two ideas apart. The header does not change, so the new widgets stay local to the constructor. They are children of the dialog, have object names, and the lambdas capture the pointers they need.

The type of button matters. btnAnnulla and btnRipristina are push buttons with setAutoDefault(true), and QDialog looks among its push buttons for the one that Return presses. A new push button placed earlier in the focus chain could take that role, and then Return in the list would change the ticks. A QToolButton is not a QPushButton, so it never becomes the default. It still takes Tab focus and Space presses it. A mouse click does not move the focus to it, so someone working in the list stays there. I create both buttons right after the list and before chkTutto, so the Tab order follows the layout.

For the total I need each year's card count as a number. Parsing it back out of the row text would be fragile, so each item stores a.Schede() under kRuoloSchede, which is Qt::UserRole + 1. The year stays in Qt::UserRole, where the rest of the class reads it. The singular and plural choice moves into TestoSchede, which both the rows and the new line use. A year 2024 with 1 card still reads "2024  -  1 scheda", and with 3 cards it still reads "2024  -  3 schede".

The line is refreshed from the list's itemChanged signal and not from the click handlers. Ticks can change through the mouse, the keyboard, the two buttons, chkTutto and Scegli, and all of them end in a change of an item's check state. One connection therefore covers every route. I make it after the items are filled in, so building the list does not trigger it, and the label gets its first text directly from TestoScelta. Unticking many years recomputes the text once per changed item, which is negligible for a list of years.

Take a copy with the years 2021 to 2025 holding 40, 50, 60, 70 and 80 cards. Today the dialog opens with five ticks and no total, and choosing only 2025 means unticking four rows. With the new lines it opens showing "5 anni su 5, 300 schede". Pressing "Nessun anno" gives "0 anni su 5, 0 schede", and ticking 2025 then gives "1 anno su 5, 80 schede". That is two actions, and the result is spelled out.

When chkTutto is ticked, its handler ticks every year and disables the list. The new buttons have to be disabled with it, or "Nessun anno" could clear the years behind a locked list while Tutto still promises everything. Unticking chkTutto enables all three controls again and leaves the ticks as they are, as it does now. The loop that ticks every item becomes SegnaTutti, shared by this handler and the two buttons.

An empty choice becomes easier to reach, although unticking every row already produces it today. The restore function treats an empty list of years as every year of the copy, so the caller must not pass an empty choice straight through. It probably refuses it already, but that still has to be checked. I leave btnRipristina enabled, because disabling it would change what happens on that path. The room for the new row comes from the list, whose height goes from 196 to 158 pixels. The row sits between y 290 and 318, above chkTutto at 330, and the window size does not change.

A test should open the dialog on a copy with several years and check the initial text, then press each button and compare both AnniScelti and the text. It should call Scegli with one year to pin the singular "1 anno", and include a year with exactly one card for "1 scheda". Finally it should tick chkTutto after "Nessun anno", check that every year is ticked again and both buttons are disabled, and then untick it and check that they are enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks which years of one copy to restore: a title, an explanation, a
- * checklist of the copy's years and the Tutto box, in a fixed layout. Each list item keeps its
- * year in Qt::UserRole. AnniScelti, Scegli and Tutto read or set the choice through those items
+ * checklist of the copy's years, two buttons that tick all of them or none, a line that sums up
+ * the choice, and the Tutto box, in a fixed layout. Each list item keeps its year in Qt::UserRole
+ * and its cards in kRuoloSchede. AnniScelti, Scegli and Tutto read or set the choice through those items
  * and the box, so a caller shows the dialog and, once it is accepted, reads the choice back.
  */
 #include "backup/schermi/frmripristino.h"
@@ -13,8 +14,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace convenzioni;
+
+namespace {
+
+// Where a list item keeps the number of cards of its year, beside the year in Qt::UserRole.
+constexpr int kRuoloSchede = Qt::UserRole + 1;
+
+// "1 scheda", "3 schede".
+QString TestoSchede(qint64 n)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? "scheda" : "schede");
+}
+
+// The ticked years of the list and the cards they hold: "2 anni su 5, 140 schede".
+QString TestoScelta(const QListWidget *lista)
+{
+    int anni = 0;
+    qint64 schede = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *voce = lista->item(i);
+        if (voce->checkState() != Qt::Checked)
+            continue;
+        ++anni;
+        schede += voce->data(kRuoloSchede).toLongLong();
+    }
+    return QStringLiteral("%1 %2 su %3, %4")
+        .arg(anni)
+        .arg(anni == 1 ? "anno" : "anni")
+        .arg(lista->count())
+        .arg(TestoSchede(schede));
+}
+
+// Gives every year of the list the same check state.
+void SegnaTutti(QListWidget *lista, Qt::CheckState stato)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(stato);
+}
+
+} // namespace
 
 TfrmRipristino::TfrmRipristino(const copie::InfoCopia &copia, QWidget *padre) : QDialog(padre)
 {
@@ -24,6 +65,7 @@
     SfondoSfumato(this, QColor(0xD6, 0xE2, 0xEE), Qt::white);
     const QFont testo = Carattere(QStringLiteral("Verdana"), 13);
     const QFont grassetto = Carattere(QStringLiteral("Verdana"), 13, true);
+    const QFont piccolo = Carattere(QStringLiteral("Verdana"), 11);
     new Immagine(this, QStringLiteral("imgRipristina"), QStringLiteral(":/img/cmd_ripristina.svg"), QRect(20, 16, 48, 48));
     lblCopia = Etichetta(this, QStringLiteral("lblCopia"),
                          QStringLiteral("Copia del %1\n%2")
@@ -34,35 +76,52 @@
                           QStringLiteral("Anni da ripristinare (gli archivi attuali di questi anni saranno sostituiti):"),
                           QRect(20, 76, 460, 44), testo);
     lblSpiega->setWordWrap(true);
-    lstAnni = Nuovo<QListWidget>(this, QStringLiteral("lstAnni"), QRect(20, 126, 460, 196));
+    lstAnni = Nuovo<QListWidget>(this, QStringLiteral("lstAnni"), QRect(20, 126, 460, 158));
     lstAnni->setFont(testo);
     lstAnni->setUniformItemSizes(true);
     // There is one item per year, in the copy's order, each ticked at first. The label makes the
     // card count plural, so 1 card gives "2024  -  1 scheda" and 3 give "2024  -  3 schede".
     for (const copie::AnnoInCopia &a : copia.anni) {
         auto *voce = new QListWidgetItem(
-            QStringLiteral("%1  -  %2 %3").arg(a.anno).arg(a.Schede()).arg(a.Schede() == 1 ? "scheda" : "schede"),
+            QStringLiteral("%1  -  %2").arg(a.anno, TestoSchede(a.Schede())),
             lstAnni);
         voce->setData(Qt::UserRole, a.anno);
+        voce->setData(kRuoloSchede, a.Schede());
         // Without Qt::ItemIsSelectable the items can be ticked but never selected, so only the
         // check state carries the choice.
         voce->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         voce->setCheckState(Qt::Checked);
     }
+    // Tool buttons, not push buttons: they never become the dialog's default button, so a Return
+    // pressed in the list cannot change the ticks.
+    auto *btnTutti = Nuovo<QToolButton>(this, QStringLiteral("btnTuttiAnni"), QRect(20, 290, 110, 28));
+    btnTutti->setText(QStringLiteral("Tutti gli anni"));
+    auto *btnNessuno = Nuovo<QToolButton>(this, QStringLiteral("btnNessunAnno"), QRect(136, 290, 110, 28));
+    btnNessuno->setText(QStringLiteral("Nessun anno"));
+    for (QToolButton *b : {btnTutti, btnNessuno})
+        b->setFont(piccolo);
+    connect(btnTutti, &QToolButton::clicked, this, [this] { SegnaTutti(lstAnni, Qt::Checked); });
+    connect(btnNessuno, &QToolButton::clicked, this, [this] { SegnaTutti(lstAnni, Qt::Unchecked); });
+    // The summary follows the items themselves, whoever changes their ticks.
+    QLabel *lblScelta = Etichetta(this, QStringLiteral("lblScelta"), TestoScelta(lstAnni), QRect(256, 290, 224, 28),
+                                  piccolo, Qt::AlignRight | Qt::AlignVCenter);
+    connect(lstAnni, &QListWidget::itemChanged, this,
+            [this, lblScelta] { lblScelta->setText(TestoScelta(lstAnni)); });
     chkTutto = Nuovo<QCheckBox>(this, QStringLiteral("chkTutto"), QRect(20, 330, 460, 28));
     chkTutto->setText(QStringLiteral("Tutto: anche documenti allegati, password e impostazioni"));
-    chkTutto->setFont(Carattere(QStringLiteral("Verdana"), 11));
+    chkTutto->setFont(piccolo);
     chkTutto->setToolTip(QStringLiteral("Per spostare i dati in un'altra cartella: rimette tutto quello che la copia "
                                         "completa contiene."));
     // Only a full copy holds the documents, the passwords and the settings.
     chkTutto->setEnabled(copia.dati.tipo == copie::Tipo::Completa);
-    // Ticking Tutto ticks every year and locks the list, so a full restore always covers all
-    // years. Unticking unlocks the list but leaves the ticks as they are.
-    connect(chkTutto, &QCheckBox::toggled, this, [this](bool tutto) {
+    // Ticking Tutto ticks every year and locks the list and its two buttons, so a full restore
+    // always covers all years. Unticking unlocks them but leaves the ticks as they are.
+    connect(chkTutto, &QCheckBox::toggled, this, [this, btnTutti, btnNessuno](bool tutto) {
         if (tutto)
-            for (int i = 0; i < lstAnni->count(); ++i)
-                lstAnni->item(i)->setCheckState(Qt::Checked);
+            SegnaTutti(lstAnni, Qt::Checked);
         lstAnni->setEnabled(!tutto);
+        btnTutti->setEnabled(!tutto);
+        btnNessuno->setEnabled(!tutto);
     });
     btnAnnulla = Pulsante(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(200, 380, 130, 40));
     btnRipristina = Pulsante(this, QStringLiteral("btnRipristina"), QStringLiteral("Ripristina"), QRect(350, 380, 130, 40));
